When a string atom is deleted, its value should stay out of use for as long as possible, so that a program still holding the old value does not end up with a different name. Today this works only until the 0xC000-0xFFFF range has been used once. After that, an atom deleted a moment ago can be the next one given out, even while thousands of other values have been free for longer. Once a table has no unused values left, new names should get the value that has been free longest. Values should still be handed out in ascending order until then, and a full table should still refuse new names.

NextFree keeps a single cursor, next_, which walks upwards from ATOM_STRING_FIRST and goes back there after 0xFFFF. It returns the first value at or after the cursor that has no entry in byAtom_. The comment above it gives the aim: a deleted atom's value is not given out again at once. The cursor knows which values are free now, but not when they became free.

On the first pass this does not matter, because the values ahead of the cursor have not been used yet. After the wrap, the gap between a deletion and the reuse of that value depends only on how far the value lies ahead of the cursor. If the cursor happens to stand on it, the next new name gets it. That matters because atoms are passed between programs as bare numbers: the Program Manager code and its installer client exchange DDE service names this way, reading them with GlobalGetAtomName. A stale atom that names nothing is easy to notice, whereas one that already names something else is not.

Take a fresh table where "A" is added first and gets 0xC000. While "A" is held, 0x3FFF other names are added and deleted one after another, using 0xC001 to 0xFFFF, which brings next_ back to 0xC000. Now "A" is deleted and "B" is added. The present loop finds 0xC000 free on its first try and returns it, so the value of "A" becomes "B" immediately, although 0xC001 has been free far longer. With freed values queued in the order of deletion, 0xC001 is at the front and 0xC000 at the back, so "B" gets 0xC001.

So I record the order of deletion directly. A std::deque<ATOM> called freed_ takes a value at the back when its entry is erased, and NextFree takes from the front once no unused value is left. I considered keeping the cursor and skipping only the last few deleted values, but that needs an arbitrary number and fails again just past it. A timestamp for each value would need a search for the oldest one, which the queue gives for nothing.

The cursor stays, but its meaning narrows to the lowest value not used yet. It has to pass 0xFFFF without wrapping, so ATOM is too narrow for it and it becomes a DWORD that rests at 0x10000. The queue is correct only if each value below the cursor is either in byAtom_ or in freed_, and not in both. The push therefore belongs right beside byAtom_.erase, and not on any path of Delete that leaves the entry in place. Since NextFree removes the value it returns, the same value cannot be handed out twice.

A full table behaves as before from outside. With all 0x4000 values live, the present loop makes 0x4000 lookups and returns 0; the new code sees that the cursor is at 0x10000 and freed_ is empty, and returns 0 straight away. If 0xC123 is then deleted, the next new name gets 0xC123 in both versions, because it is the only free value. Immediate reuse cannot be avoided there, and the comment should say so.

The cost is two bytes for each waiting value, so at most 32 KB of values in a table whose range is used up and whose names are all deleted. Some standard libraries also allocate a small block for an empty deque, so each AtomTable constructed may cost one small allocation. I accept that for a container that pops from the front cheaply.

A test should replay the "A" and "B" sequence and expect 0xC001, not 0xC000. It should also delete several atoms out of numeric order after the range is used up, and check that their values come back in the order of deletion. A third case should fill the table, expect 0 for one more name, delete one atom and expect exactly its value back. Code that adds and deletes names in ascending order gets the same values as today, so existing expectations probably hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -121,6 +122,9 @@
             // is.
             byName_.erase(Key(found->second.name.data(), found->second.name.size()));
             byAtom_.erase(found);
+            // The value now waits behind those freed before it, so that a program still holding it
+            // is unlikely to meet another name under it.
+            freed_.push_back(atom);
         }
         return 0;
     }
@@ -148,25 +152,33 @@
     size_t Count() const { return byAtom_.size(); }
 
 private:
-    // The next free string atom, going round the range so that a deleted
-    // atom's value is not given out again at once.
+    // The next free string atom: a value not used yet while there is one, then the value that has
+    // been free longest. A deleted atom's value so comes back as late as the table allows; it comes
+    // back at once only when no other value is free.
     ATOM NextFree()
     {
-        // 0x4000 is the number of values from 0xC000 to 0xFFFF, so each is tried once before the
-        // table counts as full.
-        for (unsigned tries = 0; tries < 0x4000; ++tries) {
-            const ATOM atom = next_;
-            next_ = next_ == 0xFFFF ? ATOM_STRING_FIRST : ATOM(next_ + 1);
-            if (!byAtom_.count(atom)) return atom;
-        }
-        return 0;
+        if (next_ <= 0xFFFF) {
+            const ATOM atom = ATOM(next_);
+            ++next_;
+            return atom;
+        }
+        // The whole range has been handed out and nothing has come back: the table is full.
+        if (freed_.empty()) return 0;
+        const ATOM atom = freed_.front();
+        freed_.pop_front();
+        return atom;
     }
 
     // The two maps change together: each atom in byName_ has its entry here, which Add relies on
     // when it indexes without checking.
     std::unordered_map<ATOM, AtomEntry> byAtom_;
     std::unordered_map<std::string, ATOM> byName_;
-    ATOM next_ = ATOM_STRING_FIRST;
+    // Values whose names were deleted, the one freed first at the front. Each value below next_ is
+    // either in byAtom_ or here, not in both, which lets NextFree hand one out without a lookup.
+    std::deque<ATOM> freed_;
+    // The lowest value this table has not used yet. It is wider than an ATOM so that it can rest at
+    // 0x10000 once the range is used up.
+    DWORD next_ = ATOM_STRING_FIRST;
 };
 
 struct Atoms {
